The skin effects benchmark measures a single bitmap size, 400x30, and its effects run on whatever the previous call left in the bitmap. Repeated brightening or darkening therefore drifts away from a real picture, and the ratios depend on which benchmarks ran before. Please measure each operation on a 25x21 button and a 1920x30 caption as well as on 400x30, and start each effect from the normal look, as the morphs do. Effect ratios will then include one copy, so the restore-only entry should be labelled "Restore only (baseline)". Other benchmark names stay as they are.

RegisterAll fixes kW at 400 and kH at 30, and the three static bitmaps normal, active and work take their dimensions from those constants. The morphs assign normal to work before each call, so each iteration sees the same input. The six effects do not: Brightness, Darkness, Grayscale, Invert, SplitBlur and Noise are called directly on work, and each iteration processes the output of the one before it. The results of an effect therefore belong to a picture that no window frame shows.

The header clamps each channel result to 0..255, so Brightness(0.5) applied over and over probably drives the bitmap to a constant colour after a few calls, and Darkness(0.3) probably does the same at the other end. If the pixel loops branch on values, the timings then describe a flat image. The starting state is also accidental. In a full run, Brightness begins with the copy that the restore-only entry leaves behind. If a benchmark filter selects only Brightness, work is still the black 400x30 bitmap that its constructor creates. With the restore inside the operation, both runs give Brightness the contents of normal on every iteration.

I restore by assignment inside the timed operation instead of excluding the copy from the timing. bench::Register accepts a plain callable and hands it no benchmark state, so there is no way to pause the clock from here, and bench_ratio.h should stay as it is. The morphs already pay for the copy and have a restore-only entry to compare against. Following the same rule makes morphs and effects directly comparable, and one baseline serves both. That is why its label loses the word "morph". The cost is that effect ratios rise by roughly the restore-only ratio, so they cannot be compared with figures taken before this change.

The single size is the other gap. At 400 pixels a row holds 1200 bytes and has no padding, and 30 rows make 36000 bytes. A 25x21 bitmap has 75 pixel bytes and one padding byte per row, which makes 1596 bytes in total. Work done per call or per row weighs far more there, and vector loops reach their tails sooner. A 1920x30 bitmap holds 172800 bytes, which probably no longer fits in the first-level data cache on many machines. These two sizes bracket the existing one, which I keep first so that its entries still lead the output.

For the sizes I turn the registration function into a template on kW and kH, and RegisterAll instantiates it three times. The alternative is to pass the dimensions at run time, but then the static bitmaps can no longer serve several sizes, and each callable has to capture some shared owner of its bitmaps. With a template, each instantiation has its own normal, active, work and random, and the existing lambdas keep using the statics without a capture. The generated code is larger, which does not matter in a benchmark. Noise also starts from seed 1 separately for each size.

The effects go into a table of names and function pointers, so that the restore is written once in the loop and a new effect cannot omit it. The call through a pointer adds a small fixed cost, which is most noticeable at 25x21, although bench::Register already calls each operation through std::function. The noise generator is not reseeded between iterations. Its sequence therefore advances, but the picture it is applied to is always the normal look.

RatioReporter stores times by benchmark name, so names must differ between sizes. The size suffix ensures that, giving for example "Invert 400x30" and "Invert 25x21". There are now 14 operations at three sizes, each with its memcpy partner, which makes 84 benchmarks instead of 28, and a full run takes correspondingly longer. No unit test fits here. What I want to check is that the summary prints 42 rows, and that an effect selected alone gives about the same ratio as in a full run.

@@ -1,6 +1,9 @@
-// TEffectBmp's morphs and effects on a caption-sized bitmap, each as a ratio to memcpy of the bitmap's
-// bytes in the same run. A morph runs on every 20 ms step of a morphing element.
+// TEffectBmp's morphs and effects on bitmaps the size of a button, a caption and a wide caption, each as a
+// ratio to memcpy of the bitmap's bytes in the same run. A morph runs on every 20 ms step of a morphing
+// element. Every operation starts from the normal look, so its ratio includes one copy of the bitmap;
+// "Restore only" is that copy alone.
 #include <string>
+#include <utility>
 
 #include "bench/aatext/bench_ratio.h"
 #include "skin/picture/effect_bmp.h"
@@ -16,8 +19,9 @@
     return bmp;
 }
 
-void RegisterAll() {
-    constexpr int kW = 400, kH = 30;
+// Registers every operation at kW x kH pixels. Each size has its own static bitmaps and generator.
+template <int kW, int kH>
+void RegisterSize() {
     static const TEffectBmp normal = Pattern(kW, kH, 1);
     static const TEffectBmp active = Pattern(kW, kH, 99);
     static TEffectBmp work(kW, kH);
@@ -42,14 +46,30 @@
             work = normal;
             work.Morph(kind, active, 0.37);
         });
-    bench::Register("Restore only (morph baseline)" + size, bytes, [] { work = normal; });
-    bench::Register("Brightness" + size, bytes, [] { work.Brightness(0.5); });
-    bench::Register("Darkness" + size, bytes, [] { work.Darkness(0.3); });
-    bench::Register("Grayscale" + size, bytes, [] { work.Grayscale(); });
-    bench::Register("Invert" + size, bytes, [] { work.Invert(); });
-    bench::Register("SplitBlur 1" + size, bytes, [] { work.SplitBlur(1); });
+    bench::Register("Restore only (baseline)" + size, bytes, [] { work = normal; });
+
     static UniformRandom random(1);
-    bench::Register("Noise 50" + size, bytes, [] { work.Noise(50, random); });
+    const std::pair<const char*, void (*)(TEffectBmp&)> effects[] = {
+        {"Brightness", [](TEffectBmp& bmp) { bmp.Brightness(0.5); }},
+        {"Darkness", [](TEffectBmp& bmp) { bmp.Darkness(0.3); }},
+        {"Grayscale", [](TEffectBmp& bmp) { bmp.Grayscale(); }},
+        {"Invert", [](TEffectBmp& bmp) { bmp.Invert(); }},
+        {"SplitBlur 1", [](TEffectBmp& bmp) { bmp.SplitBlur(1); }},
+        {"Noise 50", [](TEffectBmp& bmp) { bmp.Noise(50, random); }},
+    };
+    // Each effect restores the normal look too: applied to its own result it would soon work on a
+    // saturated or flat picture.
+    for (auto [name, effect] : effects)
+        bench::Register(std::string(name) + size, bytes, [effect] {
+            work = normal;
+            effect(work);
+        });
+}
+
+void RegisterAll() {
+    RegisterSize<400, 30>();   // a caption
+    RegisterSize<25, 21>();    // a button: short rows that end in a padding byte
+    RegisterSize<1920, 30>();  // the caption of a window as wide as the screen
 }
 
 }  // namespace
